In the button icon engine, each picture is a plain struct whose icon stays null until some other code fills it in. The knowledge of when that has happened is spread out: the code that chooses a picture for a size also loads it, and the code that lists the available sizes checks for null itself. A new use of a picture could easily miss that rule. Make a picture responsible for its own deferred reading and for reporting its size, and leave the engine to choose among pictures. Icons, reported sizes and the moment of reading must stay as they are.

The engine keeps a vector of `Picture` values, and each one is an open struct with a square, a file name and a `QIcon` called `read`. The comment on `read` says that it is null until needed, and that is a rule which every user of the struct has to know. Nothing in the struct enforces it, since any code that holds a `Picture` can use `read` directly and get an empty icon.

Two functions deal with that rule today. `pictureFor` walks the pictures to find the right square, then checks `chosen->read.isNull()` and loads the file through `pngPicture`. `availableSizes` makes the same null check for another purpose: it reports the nominal square when the picture is unread, and the real size of the pixmap otherwise. So the selection function has a loading side effect that its name does not reveal, and the size listing depends on a detail of how loading is recorded.

The callers `pixmap` and `actualSize` show the other half of the awkwardness. Both call `pictureFor(size)` only to reach through the result to `.read`, and they are correct only because `pictureFor` has just filled that field. Neither needs the square or the file name. What they want is an icon that is ready for a given size.

I turn `Picture` into a small class that owns its square, its file and its icon privately. Its `icon()` reads the file if the icon is still null and returns it, so there is no way to obtain the icon without the check. Its `knownSize()` gives the size of the picture once it is read and the square before that. Both null checks then sit next to the member they concern, and the engine no longer has to look at it.

The comparison of areas moves as well, into `covers()`. The present loop advances while `qint64(chosen->square) * chosen->square < area`, and the new one advances while `!chosen->covers(size)`, where `covers` tests that the square's area is greater than or equal to that of the size. These are exact negations of each other, so equality still stops the loop. I keep the `qint64` conversions on both sides, so that the multiplications are still done in 64 bits.

With that, `pictureFor` becomes `iconFor`, which returns a `const QIcon&`. I change the name because the function no longer hands out a picture, and returning the icon saves both callers from reaching through one. The reference points into an element of `pictures_`, and both callers use it within a single expression, so its lifetime is not a concern. The loop itself stays as it is, including the `chosen + 1 != pictures_.end()` condition that falls back to the last picture. A standard algorithm could express the search, but stopping at the last element would need an explanation that the loop does not.

Take an engine with squares of 16, 32 and 128 and a request for 24 by 24. The area is 576. Today the loop passes 16, because 256 is less than 576, and stops at 32, because 1024 is not; then it loads that file if `read` is null. Under the new code, `covers` is false for 16 and true for 32, and `icon()` loads the same file on the same condition. A request for 200 by 200 has an area of 40000, which exceeds even the 16384 of the largest square, so both forms stop at 128 because no later element exists.

The listing of sizes gives the same answers too. Before anything is drawn, that engine reports 16 by 16, 32 by 32 and 128 by 128, both now and afterwards. Once the 24 by 24 request has caused the middle picture to be read, its entry becomes the first available size of the loaded icon, which the present comment describes as a few pixels narrower than the square. It is important that `knownSize()` is const and never loads anything. If it called `icon()`, merely asking for the sizes would read every file, and the comment on the engine explains that the start should read only the picture it shows.

A file that cannot be decoded deserves a thought. `pngPicture` would then return a null pixmap, and adding that to a `QIcon` probably leaves the icon null. In that case the present code tries again on the next request, and the listing keeps reporting the square. Since `icon()` and `knownSize()` use the same `isNull()` test as before, this behaviour carries over. I considered a separate flag for having tried to read the file, but that would alter what happens on failure, and this work is not meant to do so.

I also considered leaving the struct nested in the engine and adding only a loading method to it. That would leave the fields public, so the rule could still be bypassed, and the null check in the listing would remain where it is. I therefore place the class before the engine, which keeps the engine's body short. The function that gathers the pictures then names `Picture` directly, and it constructs each one from a square and a file without having to pass an empty icon as a placeholder.

The comments need to move with the code. The remark that a picture is named by its square, and is slightly narrower than it, belongs to `Picture`. The rule for choosing a size, and the reason for reading late, stay with `PictureEngine`, because they concern the set of pictures as a whole. For `covers` I state that it compares areas, since a 40 by 20 request counts as covered by a square of 32 although it is wider than that square. The present comparison already behaves that way.

The forms obtain their icons through `buttonIcon` with a standard pixmap and a widget, and that signature is untouched, so they need no change. A test should work through the returned `QIcon`. It should check that a fresh icon lists the nominal squares, that drawing one size changes only the entry of the chosen picture, and that a request larger than the largest square still yields a pixmap. It should also request a size whose area exactly equals that of a square, because that is where a slip in the negated comparison would show.

@@ -35,22 +35,45 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// Qt's pictures of one icon, each named by the square it is drawn for (the pictures themselves
-// are a few pixels narrower). A size is drawn from the picture of the smallest square that
-// covers it, or of the largest, as Qt's own icons choose; each picture is read when a size first
-// needs it, so that the start reads only the one it shows.
+// One of Qt's pictures of an icon, named by the square it is drawn for (the picture itself is a
+// few pixels narrower). Its file is read when its icon is first asked for.
+class Picture {
+  public:
+    Picture(int square, const QString& file) : square_(square), file_(file) {}
+
+    // Whether the square has at least the area of `size`.
+    bool covers(const QSize& size) const {
+        return qint64(square_) * square_ >= qint64(size.width()) * size.height();
+    }
+
+    // The picture alone, as Qt scales and shades it.
+    const QIcon& icon() {
+        if (icon_.isNull()) {
+            icon_.addPixmap(pngPicture(file_));
+        }
+        return icon_;
+    }
+
+    // The size of the picture once it is read; until then, that of its square. Reads nothing.
+    QSize knownSize() const {
+        return icon_.isNull() ? QSize(square_, square_) : icon_.availableSizes().value(0);
+    }
+
+  private:
+    int square_;
+    QString file_;
+    QIcon icon_;  // null until needed
+};
+
+// Qt's pictures of one icon. A size is drawn from the picture of the smallest square that covers
+// it, or of the largest, as Qt's own icons choose; each picture is read when a size first needs
+// it, so that the start reads only the one it shows.
 class PictureEngine : public QIconEngine {
   public:
-    struct Picture {
-        int square;
-        QString file;
-        QIcon read;  // the picture alone, as Qt scales and shades it; null until needed
-    };
-
     explicit PictureEngine(std::vector<Picture> pictures) : pictures_(std::move(pictures)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictureFor(size).read.pixmap(size, 1.0, mode, state);
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -61,8 +84,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Picture& picture = pictureFor(size);
-        return picture.read.actualSize(size, mode, state);
+        return iconFor(size).actualSize(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -71,8 +93,7 @@
             return sizes;  // the other modes are drawn from the normal pictures
         }
         for (const Picture& picture : pictures_) {
-            sizes.append(picture.read.isNull() ? QSize(picture.square, picture.square)
-                                               : picture.read.availableSizes().value(0));
+            sizes.append(picture.knownSize());
         }
         return sizes;
     }
@@ -81,16 +102,13 @@
     bool isNull() override { return pictures_.empty(); }
 
   private:
-    Picture& pictureFor(const QSize& size) {
-        const qint64 area = qint64(size.width()) * size.height();
+    // The icon of the picture that `size` is drawn from.
+    const QIcon& iconFor(const QSize& size) {
         auto chosen = pictures_.begin();
-        while (chosen + 1 != pictures_.end() && qint64(chosen->square) * chosen->square < area) {
+        while (chosen + 1 != pictures_.end() && !chosen->covers(size)) {
             ++chosen;
         }
-        if (chosen->read.isNull()) {
-            chosen->read.addPixmap(pngPicture(chosen->file));
-        }
-        return *chosen;
+        return chosen->icon();
     }
 
     std::vector<Picture> pictures_;  // from the smallest square up
@@ -103,14 +121,14 @@
         if (picture.which != which) {
             continue;
         }
-        std::vector<PictureEngine::Picture> pictures;
+        std::vector<Picture> pictures;
         for (const int square : kPictureSizes) {
             const QString file =
                 QString(":/qt-project.org/styles/commonstyle/images/standardbutton-%1-%2.png")
                     .arg(picture.name)
                     .arg(square);
             if (QFile::exists(file)) {
-                pictures.push_back({square, file, {}});
+                pictures.emplace_back(square, file);
             }
         }
         if (!pictures.empty()) {
